The object type, blend and normal mode tables are read by stored number, but nothing checks them. If the type count grows and a row is forgotten, the program still builds with a nameless type. A repeated menu command is accepted too, and a new type that HasMesh does not mention is silently treated as having no mesh. Please make the build fail in these cases, and also when a command lacks its menu text, when the tube, cube or marker row is displaced, or when a starred normal mode loses its namesake's sign. Running behaviour must stay the same.

The three tables are plain const std::array objects, and a row means something only because of its position. The row with "tube" belongs to type 1 because it is the second one, and nothing in the row says so. The same holds for the blend names and the normal modes. The compiler checks only that there are not too many rows, so most mistakes in these tables reach the running program.

The quietest mistake is a missing row. A std::array with fewer initializers than its size is legal, and the remaining elements are value-initialized. Suppose somebody adds a type 32, raises kObjectTypeCount to 33 and forgets the row. Today that builds, and row 32 holds a null name, command 0 and a null menu text. Any code that turns that name into a std::string then has undefined behaviour, and only once a scene contains the new type.

HasMesh has a similar weakness in its default branch. A type that nobody has considered and a type that is deliberately an instruction to the renderer both end in return false. The comment asks the author of a new type with geometry to add it there, but forgetting that has no visible consequence at build time. The mesh builder returns early when HasMesh is false, so the new object would simply not appear, and the cause would be far from the symptom.

All of this is known at compile time, so I want static_assert to look at the tables themselves. A unit test could do the same, but it would report the problem later and would live away from the rows it guards. A runtime check at start-up is worse still, because it needs a way to report failure and costs something on each run.

For static_assert to read the tables, their definitions have to be constexpr, since a const object of class type is not usable in a constant expression. The header declares them as extern const, and constexpr implies const, so the types still match. The earlier extern declaration also gives the definitions external linkage, so other files can keep using them by name. This is standard C++, but a compiler with non-standard linkage rules for constexpr variables needs a look at its settings if the project supports one.

For the object table I check three things per row. The name must be neither null nor empty. Command 0 must go with a null menu text, and any other command with a non-empty one, which matches the four last rows such as "cam_flip_y" and "fx:Begin". Finally, a non-zero command may not occur in an earlier row. ObjectTypeForCommand looks a type up by its command, so with a repeated command one of the two types could not be reached through the menu. Command 0 has to be exempt from that last rule, because several rows share it legitimately.

Position is harder to check, because a row does not carry its enumerator. I could add the enumerator to every row, but ObjectTypeInfo is declared in the header and other code may rely on its shape. A second, private table with one more column would rewrite all the rows for a modest gain. Instead I pin three rows by command: kObjTube to 32804, kObjCube to 32788 and kObjMarker to 33040. Tube and cube are the two that someone might move in order to sort the ids, and marker is the last row with a command, so a row inserted anywhere above it shifts it. Two swapped neighbours elsewhere would still pass, and I accept that limit.

For the mesh question I considered a switch without a default, relying on the compiler's warning for unhandled enumerators. That depends on warning settings, and it needs a cast from int to ObjectType. ObjectType has uint8_t underneath, so the value 256 would become 0 and be taken for a sphere. I prefer to keep switching on the int and return a std::optional<bool>: true for the mesh types, false for the instructions, and std::nullopt for a number that neither list contains. A loop over all types then asserts that each one has a value.

This means writing down the types that used to fall through: kObjZbufCleaner, kObjCopyToTexture, kObjRenderScene, kObjFog, kObjCalcTexture, kObjSetTexFilter, kObjSetShadeMode, kObjCamFlipY, kObjFxBegin, kObjFxEnd and kObjSpline. HasMesh itself keeps its signature and becomes value_or(false) on the result. It cannot be constexpr itself, because the header declares it without that, which is why the switch moves into a static helper.

Two inputs show that the answers do not change. HasMesh(kObjFog), which is 21, returns false today through default, and afterwards it returns false because fog is listed as an instruction. HasMesh(40) also returns false through default today, and afterwards the helper gives std::nullopt, which value_or turns into false. A mesh type such as kObjSprite gives true both ways. With the forgotten type 32 described above, the present code builds, whereas the new code stops on the assertion about kObjectTypes, and on the one about mesh types if that list was forgotten too.

The blend names and normal mode labels need only the check that no text is missing. For the normal modes I also assert that row 3 has the sign of row 0 and row 4 the sign of row 2, because the comment above the table promises this for the starred modes. I leave the signs themselves alone: "nrml: -1" gives 1 on purpose, and a check that derived the sign from the label would be wrong.

The assertions are their own test for the table contents, since a successful build proves them. What a runtime test could still pin down is HasMesh at the edges: true for kObjMarker, false for kObjSpline, and false for -1 and kObjectTypeCount. The existing expectations for ObjectTypeForCommand, 32796 giving kObjLandscapeOnCubePlus and 12345 giving -1, are unaffected because no row changes its content or place. One slip remains possible: if somebody adds an enumerator without raising kObjectTypeCount, the loops never reach it, so the count stays the one number to remember.

@@ -2,16 +2,19 @@
  * Gives names, menu commands and normal signs for the numbers stored in scene objects, and answers
  * small questions about them. The tables are indexed directly by the stored type, blend or normal
  * mode, so row order is part of the data's meaning. The functions accept numbers outside the
- * tables and fall back to a fixed answer.
+ * tables and fall back to a fixed answer. The static_asserts stop the build when a table has a
+ * gap or its rows contradict each other.
  */
 #include "scene/object_tables.h"
+
+#include <optional>
 
 namespace quob {
 
 // Command ids do not follow the row order: "tube" is type 1 with 32804, "cube" type 8 with 32788.
 // The last four rows have command 0 and a null third string, which a reader of that column must
 // allow for.
-const std::array<ObjectTypeInfo, kObjectTypeCount> kObjectTypes = {{
+constexpr std::array<ObjectTypeInfo, kObjectTypeCount> kObjectTypes = {{
     {"sphere", 32787, "sphere"},
     {"tube", 32804, "tube"},
     {"cylinder", 32789, "cylinder"},
@@ -46,12 +49,38 @@
     {"spline [mods]", 0, nullptr},
 }};
 
-const std::array<const char*, kBlendModeCount> kBlendNames = {
+static constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A std::array with too few initializers is legal and ends in rows of null and 0, so the rows are
+// checked here.
+static constexpr bool ObjectRowsAreSound() {
+  for (size_t t = 0; t < kObjectTypes.size(); ++t) {
+    const ObjectTypeInfo& row = kObjectTypes[t];
+    if (!IsFilled(row.name)) return false;
+    // Command 0 goes with a null menu text, any other command with a real one.
+    if (row.menuCommand == 0 ? row.menuText != nullptr : !IsFilled(row.menuText)) return false;
+    // ObjectTypeForCommand stops at its first match, so a repeated command would hide this row.
+    for (size_t u = 0; u < t; ++u) {
+      if (row.menuCommand != 0 && kObjectTypes[u].menuCommand == row.menuCommand) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectRowsAreSound(),
+              "kObjectTypes has a missing name or menu text, or a repeated menu command");
+// Tube and cube are the rows that sorting by command would move; marker is the last row with a
+// command, so a row inserted above it shifts it.
+static_assert(kObjectTypes[kObjTube].menuCommand == 32804 &&
+                  kObjectTypes[kObjCube].menuCommand == 32788 &&
+                  kObjectTypes[kObjMarker].menuCommand == 33040,
+              "the rows of kObjectTypes are out of step with ObjectType");
+
+constexpr std::array<const char*, kBlendModeCount> kBlendNames = {
     "none", "alpha +", "alpha -", "alpha - (reverse)", "min", "max", "alpha-channel"};
 
 // The sign is not the number in the name: "nrml: -1" yields 1 and "nrml: 1" yields -1. The starred
 // modes have the same signs as their plain namesakes.
-const std::array<NormalModeInfo, kNormalModeCount> kNormalModes = {{
+constexpr std::array<NormalModeInfo, kNormalModeCount> kNormalModes = {{
     {"nrml: -1", 1},
     {"nrml: 0", 0},
     {"nrml: 1", -1},
@@ -59,6 +88,20 @@
     {"nrml: 1*", -1},
     {"nrml:unv", 1},
 }};
+
+static constexpr bool LabelsAreFilled() {
+  for (const char* name : kBlendNames) {
+    if (!IsFilled(name)) return false;
+  }
+  for (const NormalModeInfo& mode : kNormalModes) {
+    if (!IsFilled(mode.label)) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreFilled(), "kBlendNames or kNormalModes has a row without a text");
+static_assert(kNormalModes[3].sign == kNormalModes[0].sign &&
+                  kNormalModes[4].sign == kNormalModes[2].sign,
+              "a starred normal mode differs in sign from its plain namesake");
 
 std::string ObjectStatusText(const Scene& scene, int index) {
   const int type = scene.objects[size_t(index) % kObjectSlots].type;
@@ -69,9 +112,9 @@
   return "object " + std::to_string(index) + ": " + name;
 }
 
-// Types not listed, and numbers past the table, have no mesh, so a new type with geometry must be
-// added here.
-bool HasMesh(int type) {
+// True for a type with a mesh, false for an instruction to the renderer, empty for a number that
+// is in neither list. A new type must be added to one of the lists, or the check below fails.
+static constexpr std::optional<bool> ListedMesh(int type) {
   switch (type) {
     case kObjSphere:
     case kObjTube:
@@ -95,10 +138,33 @@
     case kObjDome:
     case kObjMarker:
       return true;
+    case kObjZbufCleaner:
+    case kObjCopyToTexture:
+    case kObjRenderScene:
+    case kObjFog:
+    case kObjCalcTexture:
+    case kObjSetTexFilter:
+    case kObjSetShadeMode:
+    case kObjCamFlipY:
+    case kObjFxBegin:
+    case kObjFxEnd:
+    case kObjSpline:
+      return false;
     default:
-      return false;
+      return std::nullopt;
   }
 }
+
+static constexpr bool EveryTypeIsListed() {
+  for (int t = 0; t < kObjectTypeCount; ++t) {
+    if (!ListedMesh(t).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeIsListed(), "ListedMesh does not say whether a type has a mesh");
+
+// Numbers outside the table have no mesh.
+bool HasMesh(int type) { return ListedMesh(type).value_or(false); }
 
 int ObjectTypeForCommand(int commandId) {
   for (int t = 0; t < kObjectTypeCount; ++t) {
